The memo test for the corrected sediment energy slope claims that any energy slope on an unchanged bed gives the formula's value. It asks for a second energy slope on one bed only, and that bed is corrected. A wrong answer from kept terms on a bed too steep for the correction would pass, and so would kept terms that ignore the sign of the bed slope, because no counter slope is tested for the energy slope. Please have the tests ask for two energy slopes on every bed of the sequence and cover counter slopes with and without the memo. Existing checks stay.

The last test sends a table of queries through one `SteepBedTermsMemo` and compares each answer with the closed form. Its purpose is to show that kept angle terms are right both after the bed changes and when only the energy slope changes. The loop asks the memo overload once per row, so whether kept terms are reused depends entirely on neighbouring rows sharing a bed. Only the first three rows clearly do: they all have `fortyDegrees` and a bed slope of 0.1.

The weak spot is the beds without a correction. The memo also keeps the fact that a bed is too steep or not a number, and the inline overload then returns the slope unchanged. The row with bed slope 5.0 appears once, and so does the NaN row, and each is followed by a different bed. A fault that only shows when an uncorrected bed is answered from kept terms, such as returning the slope of the previous call, passes every row today.

The second gap is the sign of the bed slope. The energy slope is multiplied by sin(angle) / sin(angle - bed angle), so a counter slope gives a different factor from the downhill slope of the same size. That is unlike the critical shear stress, which is symmetric. The table has no negative bed slope apart from -0.0, and there the sign makes no difference. If terms were kept under the absolute bed slope, nothing in the sequence would notice.

To fix the first gap, I ask for two energy slopes on each row's bed: the row's own slope and 2.5 times that slope. I could instead duplicate rows in the table, but then every new bed would need a second row that someone has to remember. With the repetition in the loop, every bed gets its second question automatically. The second slope has to differ from the first, because repeating the same query would also satisfy a memo that holds the finished product.

For the sign, I put the counter slope directly behind its downhill slope, so that one is asked while the terms of the other are the latest ones kept. At `thirtyDegrees`, -0.12 follows 0.12 and -5.0 follows 5.0. The second pair matters in its own way: 5.0 is steeper than the angle of repose and leaves the slope alone, whereas -5.0 gives an angle difference of about 108.7 degrees, which is positive, so the correction applies. I also add one fixed counter-slope value to the test without the memo, so that the direction of the effect is checked against a number worked out by hand.

Two examples show the difference. With slope 1.0, `fortyDegrees` and bed slope 0.1, the first answer is about 1.141, and today the next row asks for the same slope again. In the new loop the second question uses 2.5 and must give about 2.852, so a stored product fails on the very first row. With slope 0.7, `thirtyDegrees` and bed slope -0.12, the expected value is about 0.584, while terms kept from +0.12 would give about 0.890. The present table never asks that question.

The expected value is now needed in more than one place, so I move the closed form into a small function beside `fortyDegrees`. It keeps the order of operations, with the product before the division, because the checks compare with `EXPECT_EQ` and another grouping could change the last bit. It also keeps the comparison that is false for NaN, which sends that row to the uncorrected slope. The explicit sine ratio in the first test stays written out as it is, so that test still has a check that does not go through the shared function.

The comments have to follow. The table comment says that at most one input changes at a time, but the energy slope now changes inside every row, so the statement has to be limited to the angle and the bed slope. The remark about the finished product belongs with the two questions in the loop. The header comment should mention both the second energy slope and the role of the sign. I also print the inputs for the overload without a memo, since with two slopes per row a bare failure there would be hard to place.

These checks pin values, not whether the memo was actually used. I leave that out on purpose: whether a NaN key is ever found again depends on how the memo compares its inputs, and either answer is acceptable as long as the value is right. The counter-slope expectations follow from the documented formula, which has no exception for negative bed slopes, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks two slope corrections for bedload against closed forms in the angle of repose and the bed
  * angle atan(bedslope). The energy slope is multiplied by sin(angle) / sin(angle - bed angle),
- * while the critical shear stress must come out the same for a slope and its counter slope. The
- * last test sends a sequence of queries through one memo, so the order of its table matters, and
- * compares both overloads with the formula.
+ * while the critical shear stress must come out the same for a slope and its counter slope. For the
+ * energy slope the sign of the bed angle counts, so its counter slopes have values of their own. The
+ * last test sends a sequence of queries through one memo, so the order of its table matters, asks
+ * for two energy slopes on every bed, and compares both overloads with the formula.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 const double fortyDegrees = 40.0 * 3.141592653589793 / 180.0;
 
+// The closed form of the corrected energy slope, to the last bit.
+double expectedSedimentEnergySlope(double slope, double angle, double bedslope)
+{
+    const double bedAngle = std::atan(bedslope);
+    // The comparison is also false for NaN, which leads to the uncorrected slope. The product comes
+    // before the division because another grouping could alter the last bit.
+    return angle - bedAngle > 0.0 ? slope * std::sin(angle) / std::sin(angle - bedAngle) : slope;
+}
+
 TEST(CorrectionForBedloadWeightAtSteepSlopesTest, SedimentEnergySlope)
 {
     // Flat bed: factor 1.
@@ -27,6 +37,10 @@
     EXPECT_EQ(corrected, std::sin(fortyDegrees) / std::sin(fortyDegrees - std::atan(0.1)));
     // With atan(0.1) = 5.71 degrees this is sin(40) / sin(34.29) = 0.6428 / 0.5634.
     EXPECT_NEAR(corrected, 1.141, 5e-4);
+    // The counter slope adds its bed angle: sin(40) / sin(45.71) = 0.6428 / 0.7158.
+    const double counter = CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedSedimentEnergySlope(1.0, fortyDegrees, -0.1);
+    EXPECT_EQ(counter, expectedSedimentEnergySlope(1.0, fortyDegrees, -0.1));
+    EXPECT_NEAR(counter, 0.898, 5e-4);
     // As steep as the angle of repose or steeper, or not a number: unchanged.
     EXPECT_EQ(CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedSedimentEnergySlope(0.5, fortyDegrees, std::tan(fortyDegrees)), 0.5);
     EXPECT_EQ(CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedSedimentEnergySlope(0.5, fortyDegrees, 5.0), 0.5);
@@ -54,25 +68,30 @@
         double bedslope;
     };
     const double thirtyDegrees = 30.0 * 3.141592653589793 / 180.0;
-    // Up to the last row at most one input changes at a time, so a stale term fails at the row
-    // that caused it. Row three changes only the energy slope: a memo holding the finished product
-    // would still answer 1.141 instead of 0.799. The final rows return to earlier beds after the
-    // too steep, NaN and zero ones.
+    // Up to the last row at most one of angle and bed slope changes from row to row, so a stale term
+    // fails at the row that caused it. The counter slopes -0.12 and -5.0 directly follow their downhill
+    // slopes: terms kept without the sign would answer 0.890 instead of 0.584 for the first, and leave
+    // the second uncorrected. The final rows return to earlier beds after the too steep, NaN and zero
+    // ones.
     const std::vector<Query> queries{{1.0, fortyDegrees, 0.1}, {1.0, fortyDegrees, 0.1}, {0.7, fortyDegrees, 0.1},
-                                     {0.7, fortyDegrees, 0.12}, {0.7, thirtyDegrees, 0.12}, {0.7, thirtyDegrees, 5.0},
+                                     {0.7, fortyDegrees, 0.12}, {0.7, thirtyDegrees, 0.12}, {0.7, thirtyDegrees, -0.12},
+                                     {0.7, thirtyDegrees, 5.0}, {0.7, thirtyDegrees, -5.0},
                                      {0.7, thirtyDegrees, std::nan("")}, {0.7, thirtyDegrees, 0.0}, {0.7, thirtyDegrees, -0.0},
                                      {0.7, thirtyDegrees, 0.12}, {1.0, fortyDegrees, 0.1}};
     RegularRiverReachProperties::SteepBedTermsMemo memo;
     for (const Query& q : queries)
     {
-        const double bedAngle = std::atan(q.bedslope);
-        // The comparison is also false for NaN, which sends that row to the uncorrected slope. The
-        // product comes before the division because another grouping could alter the last bit.
-        const double expected = q.angle - bedAngle > 0.0 ? q.slope * std::sin(q.angle) / std::sin(q.angle - bedAngle) : q.slope;
-        EXPECT_EQ(CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedSedimentEnergySlope(q.slope, q.angle, q.bedslope, memo),
-                  expected)
-            << q.slope << " " << q.angle << " " << q.bedslope;
-        EXPECT_EQ(CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedSedimentEnergySlope(q.slope, q.angle, q.bedslope), expected);
+        // The second energy slope meets the terms just kept for this bed, corrected or not. A memo
+        // holding the finished product would answer 1.141 instead of 2.852 in the first row.
+        for (const double slope : {q.slope, 2.5 * q.slope})
+        {
+            const double expected = expectedSedimentEnergySlope(slope, q.angle, q.bedslope);
+            EXPECT_EQ(CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedSedimentEnergySlope(slope, q.angle, q.bedslope, memo),
+                      expected)
+                << slope << " " << q.angle << " " << q.bedslope;
+            EXPECT_EQ(CorrectionForBedloadWeightAtSteepSlopes::calculateCorrectedSedimentEnergySlope(slope, q.angle, q.bedslope), expected)
+                << slope << " " << q.angle << " " << q.bedslope;
+        }
     }
 }
 
